VariantChangeType promises DISP_E_OVERFLOW for values out of range, yet numeric text too large for a double, such as "1e400", comes back as DISP_E_TYPEMISMATCH, as if it were not a number. Text too close to zero for a double, such as "1e-400", fails the same way, and the malformed "+-5" is accepted as -5.

Please rework the reading of numeric sources so that the first gives DISP_E_OVERFLOW, the second counts as zero and the third is a type mismatch, for numeric and BOOL targets alike. Other results stay as they are, including the refusal of trimmed text over 400 characters.

The conversions to numeric targets all go through ConvertNumber. It takes a source VARIANT, produces a double and, for integer sources, a LONGLONG beside it, and then switches on the target type. Text sources go through ParseNumber, which trims the string, copies it to a narrow std::string and hands that to std::from_chars. ParseNumber returns a bool, and that bool is where the problem starts: ConvertNumber turns every false into DISP_E_TYPEMISMATCH.

A parser that can only say yes or no cannot distinguish text that is no number from text that is a number outside the range of a double. std::from_chars does distinguish them, because it reports std::errc::result_out_of_range for the second case. The present return expression only compares r.ec with std::errc(), so that information is lost. The contract in the header says that values out of range give DISP_E_OVERFLOW, and "1e400" is plainly such a value.

The contrast between two inputs shows how arbitrary this is. "1e300" converted to VT_I4 parses into a finite double, goes to ToInteger with the limits of a 32-bit integer and gives DISP_E_OVERFLOW. "1e400" converted to VT_I4 never gets that far: from_chars reports the range error, ParseNumber returns false, and the caller receives DISP_E_TYPEMISMATCH. A caller who uses the code to tell a bad entry from an oversized one gets the wrong answer as soon as the number is large enough.

The lower end has the same cause but needs a different result. "1e-400" is also out of range for from_chars, because the nearest double is zero. Calling that an overflow would be wrong, since the number is tiny. Reading it as 0.0 is the ordinary result of rounding to a double, and it agrees with how the integer targets already treat small fractions. So a single mapping from result_out_of_range to DISP_E_OVERFLOW is not enough, and I need to know on which side of the range the text falls.

from_chars does not tell me the side, and I do not want to depend on what it leaves in the output variable after an error. The other obvious tool, strtod, does separate the two cases, but it follows the process locale, whereas the text here is meant to be read in the C locale. I therefore scan the text myself before converting it and derive its decimal order: the number of digits before the point, minus the leading zeros, plus the exponent. Only the sign of that order matters once from_chars has reported a range error, because the limits of a double lie hundreds of powers of ten away from 1 on both sides.

For "1e400" the scan finds one digit before the point, no leading zero and an exponent of 400, so the order is 401 and the result is DISP_E_OVERFLOW. For "1e-400" the order is 1 minus 400, which is -399, so the value becomes 0.0 and the conversion succeeds. from_chars still computes the value of every number that a double can hold, so I take over none of the rounding, and ordinary input such as "2.5" is converted by the same routine as before.

The scan also settles the third fault. ParseNumber skips a leading plus because from_chars does not accept one, but from_chars does accept a minus. So "+-5" loses its plus, is parsed as "-5" and is stored as -5 in a VT_I2. In the new ScanNumber at most one sign may stand before the digits, so the minus after the plus is neither a digit nor a point and the text is refused as a type mismatch. The plus is still dropped before from_chars, but only after the whole text has passed the scan.

The grammar has to accept what from_chars accepts today, or I would break valid input. That means digits with an optional point, at least one digit on either side of it, and an optional exponent that has at least one digit of its own. "5." and ".5" remain numbers, while "." and "1e" remain type mismatches. "inf" and "nan" contain no leading digit, so the scan refuses them and the std::isfinite test is no longer needed. Non-ASCII characters fail the scan too, which makes the later narrowing cast safe without its own check. I keep the test that from_chars used up the whole text, as it costs nothing.

Two numeric details in the scan need care. The exponent can have hundreds of digits, so accumulating it without a limit would overflow an int. I stop accumulating once it has reached 100000, which is far more than the 400 characters of text could offset with zeros. And text whose digits are all zero, such as "0e999", must not look large, so its order is set to 0 whatever the exponent says.

I leave the limit of 400 characters on the trimmed text in place. It bounds the work, and it also lets the narrow copy live in a fixed array instead of a std::string. Trimmed can return a std::u16string_view into the BSTR, because the view is used only while the source VARIANT is alive. EqualsNoCase then takes a view as well. With that, reading a number from text makes no heap copies in this file's own code, where the present lines make five strings per parse and trim the same BSTR twice.

While reworking the source side I also want to remove the second path for integers. ConvertNumber carries integral and iv next to d, and the VT_I2 and VT_UI1 cases each spell out their range check twice, once for iv and once through ToInteger. The integer sources are at most 32 bits wide and fit a double exactly, so ToInteger gives the same answer for them: 40000 from a VT_I4 fails for VT_I2 with DISP_E_OVERFLOW either way, and 255 still fits VT_UI1. I split the function into ReadNumber, which yields a double or an error, and StoreNumber, which writes that double to the target type. ConvertNumber only joins the two, so its callers need no change.

BOOL targets follow the same route. The words "true" and "false" still count only there, and other text goes to ParseNumber. So "1e400" to VT_BOOL now reports an overflow, although one could argue that any non-zero number is true. I prefer the consistent rule that text beyond a double is out of range for every numeric target. "1e-400" to VT_BOOL gives VARIANT_FALSE, because its value has already become zero when it is tested. "0.5" remains true, since the double is compared with 0.0 without rounding.

For callers the visible difference is limited to these texts. The dispatch driver converts a returned value in place with VariantChangeType, so it passes on the more precise code without changing. An automation test passes "eins" as an argument and expects DISP_E_TYPEMISMATCH. That stays, because the scan finds no digit before the letter e. A caller that treats DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW differently would now take its overflow branch for oversized text, which is what the contract leads it to expect.

Tests should pin "1e400" and "-1e400" to VT_R8, VT_I4 and VT_BOOL as DISP_E_OVERFLOW, and "1e-400" as zero for VT_R8 and VT_I4. "0.001e-400" and a long run of zeros before an oversized exponent are worth including, because they exercise the order calculation. "+-5" and "-+5" should be type mismatches next to "+5", which must still give 5. A few unchanged results belong there as well: "2.5" to VT_I2 gives 2, "1,5" is refused, "0e999" is zero, and VT_I4 values at both ends of the VT_I2 range convert while the next ones overflow.

@@ -5,6 +5,9 @@
  * source to a shallow value, then converts it into a fresh variant that owns its contents, and
  * only then clears and overwrites the destination. That order lets source and destination be the
  * same and keeps the destination intact on failure.
+ *
+ * A numeric conversion has two halves: the source is read into a double, which holds every numeric
+ * source exactly, and the double is then rounded and range checked for the target type.
  */
 #include "com/variant.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 // --- BSTR ------------------------------------------------------------------------
 
@@ -200,36 +204,18 @@
     return S_OK;
 }
 
-// Currency, date and error codes are known types but not numbers here, so ConvertNumber rejects
-// them as a type mismatch.
-bool IsNumeric(VARTYPE vt)
-{
-    return vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_UI1 || vt == VT_BOOL;
-}
-
-// Each of these types fits a double exactly. A BOOL gives -1 for any non-zero content, not just
-// for VARIANT_TRUE.
-double AsDouble(const VARIANT& v)
-{
-    switch (v.vt) {
-    case VT_I2: return v.iVal;
-    case VT_I4: return v.lVal;
-    case VT_R4: return v.fltVal;
-    case VT_R8: return v.dblVal;
-    case VT_UI1: return v.bVal;
-    case VT_BOOL: return v.boolVal ? -1.0 : 0.0;
-    default: return 0.0;
-    }
-}
-
-bool IsInteger(VARTYPE vt)
-{
-    return vt == VT_I2 || vt == VT_I4 || vt == VT_UI1 || vt == VT_BOOL;
-}
-
-std::u16string Trimmed(BSTR b)
-{
-    std::u16string s(b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view());
+// Longest text read as a number, not counting the blanks around it.
+constexpr size_t kMaxNumberText = 400;
+
+// An exponent is no longer accumulated once it reaches this value. The digits of a text within
+// kMaxNumberText cannot offset it, so it still decides whether the number is huge or tiny.
+constexpr int kExponentLimit = 100000;
+
+// The string without the spaces and tabs at either end. The view points into the BSTR and must not
+// outlive it.
+std::u16string_view Trimmed(BSTR b)
+{
+    std::u16string_view s(b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view());
     size_t a = 0, e = s.size();
     while (a < e && (s[a] == u' ' || s[a] == u'\t'))
         ++a;
@@ -240,7 +226,7 @@
 
 // Only the first string is folded, and only for ASCII letters, so the second must be given in
 // lower case.
-bool EqualsNoCase(const std::u16string& a, const char* b)
+bool EqualsNoCase(std::u16string_view a, const char* b)
 {
     size_t n = std::strlen(b);
     if (a.size() != n)
@@ -255,28 +241,89 @@
     return true;
 }
 
-// Reads a number in the C locale; false for anything else.
-bool ParseNumber(BSTR b, double& out)
-{
-    std::u16string s = Trimmed(b);
-    if (s.empty() || s.size() > 400)
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after an optional single sign at i.
+size_t SkipSign(std::u16string_view s, size_t i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// Checks that the whole text is a decimal number: an optional sign, digits with an optional point
+// among or beside them, and an optional exponent. The order is the power of ten just above the
+// number's magnitude: 1 for "5", 0 for "0.5", 401 for "1e400". For a zero it is 0.
+bool ScanNumber(std::u16string_view s, int& order)
+{
+    size_t i = SkipSign(s, 0);
+    int digits = 0;
+    int whole = 0;
+    int zeros = 0;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(s[i]))
+            break;
+        // Only zeros in front of the first other digit are counted, on either side of the point.
+        if (s[i] == u'0' && zeros == digits)
+            ++zeros;
+        ++digits;
+        if (!point)
+            ++whole;
+    }
+    if (digits == 0)
         return false;
-    std::string narrow;
-    for (char16_t c : s) {
-        // Without this check the narrowing cast could turn a non-ASCII character into a digit.
-        if (c > 0x7F)
+    int exponent = 0;
+    if (i < s.size()) {
+        if (s[i] != u'e' && s[i] != u'E')
             return false;
-        narrow += static_cast<char>(c);
-    }
-    const char* first = narrow.data();
-    const char* last = first + narrow.size();
+        ++i;
+        const bool negative = i < s.size() && s[i] == u'-';
+        i = SkipSign(s, i);
+        if (i == s.size())
+            return false;
+        for (; i < s.size(); ++i) {
+            if (!IsDigit(s[i]))
+                return false;
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[i] - u'0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    order = zeros == digits ? 0 : whole - zeros + exponent;
+    return true;
+}
+
+// Reads a number in the C locale from text without blanks around it. Text that is no number is a
+// type mismatch, and a number too large for a double is an overflow.
+HRESULT ParseNumber(std::u16string_view s, double& out)
+{
+    int order = 0;
+    if (s.size() > kMaxNumberText || !ScanNumber(s, order))
+        return DISP_E_TYPEMISMATCH;
     // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped here.
-    if (*first == '+')
-        ++first;
-    auto r = std::from_chars(first, last, out);
-    // The whole text must be used up: "1,5" stops at the comma and fails. The last test refuses
-    // "inf" and "nan", which from_chars accepts.
-    return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
+    if (s.front() == u'+')
+        s.remove_prefix(1);
+    // The scan let only ASCII characters through, so the narrowing cast loses nothing.
+    char narrow[kMaxNumberText];
+    char* last = narrow;
+    for (char16_t c : s)
+        *last++ = static_cast<char>(c);
+    auto r = std::from_chars(narrow, last, out);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same code stands for both ends of the range. A number too close to zero is zero.
+        if (order > 0)
+            return DISP_E_OVERFLOW;
+        out = 0.0;
+        return S_OK;
+    }
+    return r.ec == std::errc() && r.ptr == last ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // The integer target's value from a double: half to even, range checked.
@@ -318,43 +365,52 @@
 
 HRESULT Convert(const VARIANT& s, WORD flags, VARTYPE vt, VARIANT& out, int depth);
 
-// Carries the source as a double and, for integer types, also as an integer that needs no
-// rounding. VT_EMPTY keeps the initial zeros. Overflow may leave the target type set in the
-// result, which is harmless because numeric types own nothing.
-HRESULT ConvertNumber(const VARIANT& s, VARTYPE vt, VARIANT& out)
-{
-    double d = 0.0;
-    bool integral = true;
-    LONGLONG iv = 0;
-    if (s.vt == VT_EMPTY) {
-        // zero
-    } else if (IsNumeric(s.vt)) {
-        d = AsDouble(s);
-        integral = IsInteger(s.vt);
-        iv = integral ? static_cast<LONGLONG>(d) : 0;
-    } else if (s.vt == VT_BSTR) {
-        std::u16string t = Trimmed(s.bstrVal);
-        // The words count only when the target is BOOL; "True" to VT_I2 goes on to ParseNumber and
-        // fails as a type mismatch.
-        if (vt == VT_BOOL && EqualsNoCase(t, "true")) {
-            d = -1.0;
-        } else if (vt == VT_BOOL && EqualsNoCase(t, "false")) {
-            d = 0.0;
-        } else if (!ParseNumber(s.bstrVal, d)) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        // Parsed text takes the rounding path, so "2.5" to VT_I2 gives 2.
-        integral = false;
-    } else {
-        return DISP_E_TYPEMISMATCH;
-    }
+// The words count only when the target is BOOL; "True" to VT_I2 goes on to ParseNumber and fails
+// as a type mismatch.
+HRESULT ReadText(BSTR b, VARTYPE target, double& out)
+{
+    const std::u16string_view t = Trimmed(b);
+    if (target == VT_BOOL && EqualsNoCase(t, "true")) {
+        out = -1.0;
+        return S_OK;
+    }
+    if (target == VT_BOOL && EqualsNoCase(t, "false")) {
+        out = 0.0;
+        return S_OK;
+    }
+    return ParseNumber(t, out);
+}
+
+// The source's value as a double, which holds each of the numeric types exactly. A BOOL gives -1
+// for any non-zero content, not just for VARIANT_TRUE. Currency, date and error codes are known
+// types but not numbers here, so they are a type mismatch.
+HRESULT ReadNumber(const VARIANT& s, VARTYPE target, double& out)
+{
+    switch (s.vt) {
+    case VT_EMPTY: out = 0.0; return S_OK;
+    case VT_I2: out = s.iVal; return S_OK;
+    case VT_I4: out = s.lVal; return S_OK;
+    case VT_R4: out = s.fltVal; return S_OK;
+    case VT_R8: out = s.dblVal; return S_OK;
+    case VT_UI1: out = s.bVal; return S_OK;
+    case VT_BOOL: out = s.boolVal ? -1.0 : 0.0; return S_OK;
+    case VT_BSTR: return ReadText(s.bstrVal, target, out);
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Writes the value in the target type. Rounding leaves whole numbers alone, so integer sources
+// need no path of their own. Overflow may leave the target type set in the result, which is
+// harmless because numeric types own nothing.
+HRESULT StoreNumber(double d, VARTYPE vt, VARIANT& out)
+{
     out.vt = vt;
     LONGLONG v = 0;
     HRESULT hr = S_OK;
     switch (vt) {
     case VT_BOOL:
         // The double is tested without rounding, so 0.5 is true.
-        out.boolVal = (integral ? iv != 0 : d != 0.0) ? VARIANT_TRUE : VARIANT_FALSE;
+        out.boolVal = d != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case VT_R8:
         out.dblVal = d;
@@ -367,20 +423,29 @@
         out.fltVal = static_cast<float>(d);
         return S_OK;
     case VT_I2:
-        hr = integral ? (iv < -32768 || iv > 32767 ? DISP_E_OVERFLOW : (v = iv, S_OK)) : ToInteger(d, -32768, 32767, v);
+        hr = ToInteger(d, -32768, 32767, v);
         out.iVal = static_cast<SHORT>(v);
         return hr;
     case VT_I4:
-        hr = integral ? (v = iv, S_OK) : ToInteger(d, -2147483648.0, 2147483647.0, v);
+        hr = ToInteger(d, -2147483648.0, 2147483647.0, v);
         out.lVal = static_cast<LONG>(v);
         return hr;
     case VT_UI1:
-        hr = integral ? (iv < 0 || iv > 255 ? DISP_E_OVERFLOW : (v = iv, S_OK)) : ToInteger(d, 0, 255, v);
+        hr = ToInteger(d, 0, 255, v);
         out.bVal = static_cast<BYTE>(v);
         return hr;
     default:
         return DISP_E_BADVARTYPE;
     }
+}
+
+HRESULT ConvertNumber(const VARIANT& s, VARTYPE vt, VARIANT& out)
+{
+    double d = 0.0;
+    HRESULT hr = ReadNumber(s, vt, d);
+    if (FAILED(hr))
+        return hr;
+    return StoreNumber(d, vt, out);
 }
 
 HRESULT ConvertToString(const VARIANT& s, WORD flags, VARIANT& out)
